When the staff sheet refuses to close over blank rows, it says only that a whole row may not be left blank, so on a long sheet the user has to hunt for the row. The message after a transfer likewise says nothing about stored rows whose total is empty or zero. Both messages should identify the rows concerned by number and person and stay readable when there are many. A refused close should also bring the user to a blank row unless an edit is open. Silent runs and tediye payments keep showing no success message.

The sheet already knows which rows it objects to, but it keeps that knowledge to itself. In `FormClose` the loop walks the rows, compares each ID with `PuantajBosSatirlar()`, and at the first match shows "Tüm satırı boş bırakamazsınız!" and returns false. The row index is in hand at that moment and is dropped. The user learns that something is blank, but not where, and if three rows are blank the message is the same as for one.

The transfer has the same gap. After `TransferPuantaj`, the success box always shows one fixed sentence. `LoadP01TransferSums` reads only rows with TOPLAM greater than 0, because a row that counts nothing is no person of the payment. A person whose row has no total therefore drops out of the person count, and the sentence that announces success gives no hint of it.

Both messages need the same thing: a way to turn row IDs into something a person recognises on the grid. So I want one small set of helpers for that, and two texts built on top of them. The helpers belong in the unnamed namespace of this file, because they need only a `SqlDataSet` and the IDs, and the form's class declaration does not have to change.

The first step is to go from IDs to grid positions. `rowIds` gives the ID of each row in grid order, and `positionsOf` keeps the positions whose ID is wanted. This is the same comparison that `FormClose` makes today, except that it collects all matches instead of stopping at the first. `SiraNoYenile` contains the same walk over the ID column to build its order, so it can use `rowIds` too, and the resulting list of numbers is identical.

A label needs a number and a person. The number should be SIRA_NO, but the renumbering statement shows that it can still be null, so a row without a positive number falls back to its position counted from 1. The person is AD_SOYAD, then TCKIMLIKNO when the name is blank, and finally "(isimsiz)". That last case is realistic: a row can be linked to nobody and still sit in the middle of the sheet, because `dropUnfilledLastRow` looks at the last row only.

The list must be bounded. A sheet on which nobody has typed anything could have dozens of blank rows, and a message box that grows beyond the screen hides its own button. I name at most ten rows and count the rest in one closing line. With twelve blank rows, the box lists ten of them and ends with "... ve 2 satır daha".

Take a sheet whose rows have IDs 40, 12 and 31, numbered 1 to 3, with 31 and 12 in the blank list. Today the loop stops at the second row and shows the general sentence alone. With the new lines `positionsOf` gives 1 and 2, and the box shows the same sentence followed by the labels of rows 2 and 3, in grid order rather than in the order of the blank list. The close is refused in both cases.

Moving the cursor to a blank row saves the user the last bit of searching, but it needs care. `moveTo` posts a row that is in edit or insert state before leaving it, and a failing post would throw out of the close check. So I move only when the dataset is not editing. I also leave the cursor alone when it already stands on one of the blank rows, since jumping from one blank row to another would only confuse. The text is built before the move, so nothing that reacts to scrolling can affect it.

For the transfer I need the rows that count nothing as they are stored, not as the grid holds them. The figures are written by the row calculation, and the in-memory copy may probably lag behind it until the next refresh. The sums come from stored rows as well, so the list should rest on the same source. One aggregate query returns the IDs as a comma-separated text, which fits `QueryScalarDefault`. No such row gives a null, hence an empty string and an empty list.

The timing of that query matters more than its shape. If it ran just before the success box and failed, the quantities would already be written while the pension dates and the close would be skipped. I therefore read the IDs right after the sums, before anything is written, so that a database failure there stops the transfer cleanly. I keep IDs rather than positions, because the grid may be read again between that point and the message. A silent run skips the query, since it never shows the text.

Take a sheet of three rows where the second has a TOPLAM of 0. Today the box reads "Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı." and nothing else. With the new lines the same sentence comes first, followed by a heading with the count 1 and the label of row 2. When every row has a total, `transferDoneText` returns the sentence exactly as it is now, so the ordinary case looks the same. The condition on `flags.tediye` stays in front of the box, so such a payment remains quiet.

I considered asking the user before the transfer whether rows without a total are intended. That would put a new question in the path of every such transfer, and a zero total can be perfectly legitimate, for example for someone who is absent the whole period. I also considered refusing the transfer when a blank row exists. That would change which quantities get stored, whereas the need here is only that the messages become specific. Telling the user without blocking is the smaller and safer step.

A row added by another workstation after the grid was read has an ID that the grid lacks. `positionsOf` passes over it, and the count in the heading is taken from the positions found, so the heading and the list always agree. I accept that such a row is not named, because the user could not find it on the grid either. The conditions around the blank-row test stay as they are, so hourly and official-holiday sheets still skip it.

Tests should pin down the refusal text for one, two and twelve blank rows, including the closing count. They should also check the label of a row without a name and of one without a number. For the cursor, one case should start on a filled row, one on a blank row and one with an edit open, where the cursor must stay. For the transfer, it is worth checking the unchanged sentence when all rows have totals, the named row when one is zero or null, and the absence of any success box in a silent run.

@@ -1,8 +1,9 @@
 /*
  * Moves the staff sheet's day totals into the quantity summary and does the writing that goes with
  * closing the form. The transfer posts the open row, reads the sums back from the stored rows,
- * hands them to TransferPuantaj and then closes the form. FormClose may refuse that close; when it
- * agrees on an open payment it first records aid and meal days. The write-back then stores the day
+ * hands them to TransferPuantaj and then closes the form; its success message names the rows that
+ * counted nothing. FormClose may refuse that close and then names the blank rows; when it agrees on
+ * an open payment it first records aid and meal days. The write-back then stores the day
  * figures and the price-difference deduction, using the quantity row ids the transfer kept in
  * members; transferredOnClose_ tells it that a transfer has already run.
  */
@@ -11,6 +12,7 @@
 #include "AppError.h"
 #include "DbHelpers.h"
 #include "Dialogs.h"
+#include "FieldValue.h"
 #include "P01Aids.h"
 #include "P01Transfer.h"
 #include "PuantajSheetActions.h"
@@ -18,8 +20,67 @@
 #include "SqlDataSet.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A message names this many rows at most; the others are only counted, so that the box still fits
+// on the screen when a whole sheet is concerned.
+constexpr int maxNamedRows = 10;
+
+// The ID of every row in the grid's order; a new row that is not stored yet gives 0.
+QList<int> rowIds(const SqlDataSet &rows)
+{
+    const int ids = rows.fieldIndex(QStringLiteral("ID"));
+    QList<int> all;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        all << rows.valueAt(row, ids).toInt();
+    return all;
+}
+
+// The grid positions, from 0, of the rows whose ID is among the wanted ones, top row first. An ID
+// the grid does not hold is passed over.
+QList<int> positionsOf(const SqlDataSet &rows, const QList<int> &wanted)
+{
+    const QList<int> all = rowIds(rows);
+    QList<int> positions;
+    for (int row = 0; row < int(all.size()); ++row) {
+        if (wanted.contains(all.at(row)))
+            positions << row;
+    }
+    return positions;
+}
+
+// How a message names a row: its number and its person. A row not numbered yet shows its place in
+// the grid, a row without a name its identity number.
+QString rowLabel(const SqlDataSet &rows, int row)
+{
+    const auto field = [&rows, row](const QString &name) {
+        return rows.valueAt(row, rows.fieldIndex(name));
+    };
+    const int stored = fieldToInt(field(QStringLiteral("SIRA_NO")));
+    QString person = fieldToString(field(QStringLiteral("AD_SOYAD"))).trimmed();
+    if (person.isEmpty())
+        person = fieldToString(field(QStringLiteral("TCKIMLIKNO"))).trimmed();
+    if (person.isEmpty())
+        person = QStringLiteral("(isimsiz)");
+    return QStringLiteral("%1. %2").arg(QString::number(stored > 0 ? stored : row + 1), person);
+}
+
+// One line per row, and a last line with the count of those not named.
+QString rowList(const SqlDataSet &rows, const QList<int> &positions)
+{
+    const int count = int(positions.size());
+    const int named = std::min(count, maxNamedRows);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << rowLabel(rows, positions.at(i));
+    if (count > named)
+        lines << QStringLiteral("... ve %1 satır daha").arg(count - named);
+    return lines.join(u'\n');
+}
 
 // A last row nobody filled in is left over from typing, not a person: one
 // with an identity number or a person is kept.
@@ -46,6 +107,44 @@
         .toInt();
 }
 
+// The IDs of the item's stored rows without a total, which the transfer does not count as persons.
+// They come as one text, "12,31"; no such row gives NULL and so an empty list.
+QList<int> uncountedRowIds(int dosyaPozId)
+{
+    const QString joined =
+        QueryScalarDefault(QStringLiteral("SELECT string_agg(CAST(ID AS text), ',') FROM PUANTAJ_1 "
+                                          "WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p "
+                                          "AND coalesce(TOPLAM, 0) <= 0"),
+                           QString(), {{QStringLiteral(":h"), gHakedisID},
+                                       {QStringLiteral(":p"), dosyaPozId}})
+            .toString();
+    QList<int> ids;
+    for (const QString &id : joined.split(u',', Qt::SkipEmptyParts))
+        ids << id.toInt();
+    return ids;
+}
+
+// The success message of a transfer; rows that counted nothing follow it by name.
+QString transferDoneText(const SqlDataSet &rows, const QList<int> &uncounted)
+{
+    const QString done =
+        QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.");
+    const QList<int> positions = positionsOf(rows, uncounted);
+    if (positions.isEmpty())
+        return done;
+    return done +
+           QStringLiteral("\n\nToplamı olmadığı için kişi sayılmayan satırlar (%1):\n")
+               .arg(int(positions.size())) +
+           rowList(rows, positions);
+}
+
+// The message of a refused close, with the blank rows it is about.
+QString blankRowsText(const SqlDataSet &rows, const QList<int> &positions)
+{
+    return QStringLiteral("Tüm satırı boş bırakamazsınız!\n\nBoş satırlar:\n") +
+           rowList(rows, positions);
+}
+
 // A failure here leaves the transfer written: it is said and the sheet goes on.
 void BesTarihleriniYaz(int dosyaPozId)
 {
@@ -69,6 +168,9 @@
     dropUnfilledLastRow(*QPuantaj);
     const int item = state.PuantajDosyaPozId;
     const P01TransferSums sums = LoadP01TransferSums(gHakedisID, item);
+    // Read before anything is written, so a failure here cannot cut a written transfer short. A
+    // silent run shows no success message and needs no rows for it.
+    const QList<int> uncounted = state.PuantajSessiz ? QList<int>() : uncountedRowIds(item);
     P01TransferFlags flags;
     flags.monthly = values.PuantajBirim == QLatin1String("Ay");
     flags.fazlaMesai = state.PuantajFazlaMesaiVar;
@@ -102,7 +204,7 @@
     if (state.PuantajSessiz)
         return;
     if (!flags.tediye)
-        InfoBox(QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı."));
+        InfoBox(transferDoneText(*QPuantaj, uncounted));
     BesTarihleriniYaz(item);
     // The write-back after the close finds the sheet transferred already.
     transferredOnClose_ = true;
@@ -144,17 +246,21 @@
 
 // Answers whether the form may close: false keeps it open, true lets it go. Rows left wholly blank
 // stop the close, except on hourly and official-holiday sheets, where this test is skipped. The
-// test precedes the lock check, so it holds for locked payments too.
+// message names them and the cursor goes to the first one. The test precedes the lock check, so it
+// holds for locked payments too.
 bool TfrmPuantajCetveliP01::FormClose()
 {
     if (QPuantaj->isActive() && !QPuantaj->isEmpty() && !values.resmiTatilCalisma &&
         !values.hourly() && calculator()) {
-        const int ids = QPuantaj->fieldIndex(QStringLiteral("ID"));
-        for (int row = 0; row < QPuantaj->recordCount(); ++row) {
-            if (calculator()->PuantajBosSatirlar().contains(QPuantaj->valueAt(row, ids).toInt())) {
-                InfoBox(QStringLiteral("Tüm satırı boş bırakamazsınız!"));
-                return false;
-            }
+        const QList<int> blank = positionsOf(*QPuantaj, calculator()->PuantajBosSatirlar());
+        if (!blank.isEmpty()) {
+            const QString text = blankRowsText(*QPuantaj, blank);
+            // Leaving a row in edit would post it, and a failing post would throw out of the
+            // close; so an open edit keeps the cursor, as does a blank row it already stands on.
+            if (!QPuantaj->isEditing() && !blank.contains(QPuantaj->currentRow()))
+                QPuantaj->moveTo(blank.first());
+            InfoBox(text);
+            return false;
         }
     }
     if (gHakedisKilitli || gArsivde)
@@ -199,10 +305,9 @@
     // Renumbering ends in a refresh, which must not run into an open edit.
     if (!QPuantaj->isActive() || QPuantaj->isEditing())
         return;
-    const int ids = QPuantaj->fieldIndex(QStringLiteral("ID"));
     QStringList order;
-    for (int row = 0; row < QPuantaj->recordCount(); ++row)
-        order << QString::number(QPuantaj->valueAt(row, ids).toInt());
+    for (const int id : rowIds(*QPuantaj))
+        order << QString::number(id);
     // ORDINALITY counts from 1 in array order: ids {40,12,31} get the numbers 1, 2 and 3. Rows
     // already numbered right are left alone, so a count of 0 means no refresh is needed. IS
     // DISTINCT FROM also catches rows whose number is still null.
